The canvas lets a caller choose the pen width, but the canvas tests draw only with the default width of one pixel. A width that is ignored, spread to one side, or lost when a label is drawn would go unnoticed. We want tests that pin down wide horizontal and vertical lines, the return to one pixel, and the outlines of polygons and ellipses, and that show a filled rectangle is unaffected. The comparison of fitting text with clipped text should also cover a wide pen, because drawing text replaces the pen.

TQtCanvas has a pen width setting, SetLineWidth, which takes device pixels and leaves lines one pixel wide unless it is called. The comparison of text drawn through the canvas with text drawn through a clip sets a font, a brush colour and a pen colour, but no width. Both of its images therefore get their lines in the default one-pixel pen, and the comparison says nothing about any other width.

That matters most in this comparison, because it draws a line, then a label, then a second line. The canvas remembers the pen and brush it last gave to the painter, and unclipped text changes the painter's pen and clears that memory. The next line then has to give back the width as well as the colour. The existing comment speaks of the colour being left behind, and a lost width is the same kind of mistake.

Suppose the canvas restored the colour after a label but fell back to a width of 1. With the present cases, the line at row 66 is one pixel wide in both images, so they stay equal and the fault is hidden. With a width of 3, the reference line covers rows 65, 66 and 67, while the faulty canvas would fill only row 66. The two images would then differ and the comparison would fail.

I give each case a lineWidth member that defaults to 1, so the existing cases keep their meaning without being rewritten. One additional case uses "WfjQ" at height -24 in a clip of 120 by 60 with a width of 3. I choose a generous clip because the unclipped path is the one that replaces the pen directly. The width has to be set on both the canvas under test and the one that draws the reference, since otherwise the images would differ for a reason unrelated to text. The failure message names the width too, because the new case shares its text and font with an existing one.

The comparison alone is not enough. Both sides draw their lines through a TQtCanvas, so a SetLineWidth that did nothing would leave the images equal. Separate tests have to read pixels and state where a wide line lands. The canvas promises that strokes are centred on the pixels their integer corners name, which fixes the answer for odd widths. A horizontal line at y = 5 with width 3 covers rows 4, 5 and 6 and leaves rows 3 and 7 blank. A vertical line at x = 20 covers columns 19, 20 and 21.

The same test then sets the width back to 1 and draws at row 35, where only that row may be inked. This catches a canvas that keeps using the pen it gave the painter earlier, even though the colour has not changed. It also fills a rectangle while the width is still 3. FillRect is specified as having no outline, so the fill for {2, 12, 8, 18} must stop at column 7 and row 17, with columns 1 and 8 and rows 11 and 18 blank beside it. I sample the middle of each line and avoid its ends, because the cap style is not something I want this test to settle.

For outlines, I compare a width of 1 with a width of 5 on the same shape. Half of the extra four pixels goes outwards, so the ink bounds must grow by two on each side. For the polygon with corners at 10 and 40 across and 10 and 35 down, the thin outline spans columns 10 to 40 and rows 10 to 35. The thick outline spans columns 8 to 42 and rows 8 to 37.

I use this relation, rather than fixed coordinates, mainly for the ellipse. A TRect's right and bottom lie just outside it, while the canvas also speaks of shapes centred on the pixels their corners name. Which column the right side of an ellipse occupies is a separate question from the pen width. Growth by two holds under either reading, so the test does not depend on that choice.

Outer growth alone would also be satisfied by a shape that was merely enlarged. I therefore look two rows below the top of the thin outline, at column 25. There the thin shape already shows its blue fill, while the thick one must still show the black pen. The pixel at (25, 20) lies inside both shapes and must remain blue, which shows that a wide pen does not swallow the fill.

InkBounds and Inked already treat a faint antialiased fringe as blank, so they suit the curved outline, where exact colours along the edge would be brittle. The checks on the outline's colour use the blue component with some margin, because a pixel near the top of the ellipse may not be covered completely. Exact blue is expected only well inside the shape. The canvas itself needs no change for any of this, since the tests rely only on behaviour it already promises.

@@ -153,7 +153,10 @@
     int height;
     const char* text;
     QRect clip;
+    qreal lineWidth = 1;
   } cases[] = {
+      // The text replaces the painter's pen, so the second line needs its width given back too.
+      {"Times New Roman", -24, "WfjQ", {0, 0, 120, 60}, 3},
       {"Times New Roman", -24, "WfjQ", {0, 0, 120, 60}},
       {"Times New Roman", -9, "f", {3, 3, 20, 20}},
       {"Arial", 30, "g'y_", {0, 0, 70, 50}},
@@ -174,6 +177,7 @@
       // its colour behind for the second.
       canvas.SetBrushColor(kBlack);
       canvas.SetPenColor(TColor{0, 0, 200});
+      canvas.SetLineWidth(c.lineWidth);
       canvas.MoveTo(0, 1);
       canvas.LineTo(139, 1);
       // The right and bottom of a QRect are its last pixels, while the canvas's rectangle ends one
@@ -190,6 +194,7 @@
       metrics.SetFontName(c.font);
       metrics.SetFontHeight(c.height);
       metrics.SetPenColor(TColor{0, 0, 200});
+      metrics.SetLineWidth(c.lineWidth);
       metrics.MoveTo(0, 1);
       metrics.LineTo(139, 1);
       if (*c.text) clipped(painter, metrics, c.clip, 4, 4, QString::fromUtf8(c.text));
@@ -197,7 +202,7 @@
       metrics.LineTo(139, 66);
       metrics.SetPainter(nullptr);
     }
-    EXPECT_EQ(viaCanvas, reference) << c.text << " in " << c.font;
+    EXPECT_EQ(viaCanvas, reference) << c.text << " in " << c.font << ", line width " << c.lineWidth;
   }
 }
 
@@ -221,6 +226,64 @@
   EXPECT_EQ(image.pixelColor(9, 22), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white)) << "right and bottom lie outside";
   EXPECT_EQ(image.pixelColor(5, 23), QColor(Qt::white));
+}
+
+TEST(QtCanvas, WideLinesAreCentredOnThePixelsTheyName) {
+  QImage image = Blank(40, 40);
+  QPainter painter(&image);
+  TQtCanvas canvas;
+  canvas.SetPainter(&painter);
+  canvas.SetPenColor(kBlack);
+  canvas.SetBrushColor({0, 0, 255});
+  canvas.SetLineWidth(3);
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(37, 5);
+  canvas.MoveTo(20, 12);
+  canvas.LineTo(20, 28);
+  canvas.FillRect({2, 12, 8, 18});
+  canvas.SetLineWidth(1);
+  canvas.MoveTo(2, 35);
+  canvas.LineTo(37, 35);
+  painter.end();
+  for (const int offset : {-2, -1, 0, 1, 2}) {
+    const bool covered = offset >= -1 && offset <= 1;
+    EXPECT_EQ(Inked(image, 30, 5 + offset), covered) << "horizontal, offset " << offset;
+    EXPECT_EQ(Inked(image, 20 + offset, 20), covered) << "vertical, offset " << offset;
+    EXPECT_EQ(Inked(image, 30, 35 + offset), offset == 0) << "one pixel again, offset " << offset;
+  }
+  // A fill has no outline, so the width must not make it any larger.
+  EXPECT_TRUE(Inked(image, 2, 15) && Inked(image, 7, 15));
+  EXPECT_FALSE(Inked(image, 1, 15) || Inked(image, 8, 15));
+  EXPECT_FALSE(Inked(image, 5, 11) || Inked(image, 5, 18));
+}
+
+TEST(QtCanvas, WideOutlinesGrowInwardsAndOutwards) {
+  const TPoint corners[] = {{10, 10}, {40, 10}, {40, 35}, {10, 35}};
+  auto drawn = [&](qreal lineWidth, bool ellipse) {
+    QImage image = Blank(50, 50);
+    QPainter painter(&image);
+    TQtCanvas canvas;
+    canvas.SetPainter(&painter);
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushColor({0, 0, 255});
+    canvas.SetLineWidth(lineWidth);
+    if (ellipse)
+      canvas.Ellipse({10, 10, 41, 36});
+    else
+      canvas.Polygon(corners);
+    painter.end();
+    return image;
+  };
+  for (const bool ellipse : {false, true}) {
+    const char* shape = ellipse ? "ellipse" : "polygon";
+    const QImage thin = drawn(1, ellipse), thick = drawn(5, ellipse);
+    const QRect bounds = InkBounds(thin);
+    // Four pixels more of width are two more on either side of the outline.
+    EXPECT_EQ(InkBounds(thick), bounds.adjusted(-2, -2, 2, 2)) << shape;
+    EXPECT_GT(thin.pixelColor(25, bounds.top() + 2).blue(), 200) << shape;
+    EXPECT_LT(thick.pixelColor(25, bounds.top() + 2).blue(), 100) << shape;
+    EXPECT_EQ(thick.pixelColor(25, 20), QColor(Qt::blue)) << shape << " keeps its fill";
+  }
 }
 
 TEST(QtCanvas, BoxedTextIsOpaqueInTheFontColour) {
